The 100,000-product catalogue test should prove that the terminal's product cache is complete and correct. Today it checks the number of entries, one sample product and that the first id is positive. A cache with one product held twice and another lost, or with a wrong price, would pass. We want the test to fail for a repeated product and for entries that differ from the station's own answer.

The test waits until `pdv.product_cache().size()` equals `kProducts`, takes a snapshot, and then makes two checks on it: `lista->front().id > 0`, and an `any_of` that finds the barcode 7890000099999 with a name starting with "Pão". The direct `GET_PRODUCTS` reply is checked for its status and its number of `produtos`. None of this relates one entry to another, or the cache to the reply, so a count of 100,000 stands in for the claim that the whole list arrived.

Suppose the cache holds the product with id 2 twice and has lost the one with id 3. Its size is still 100,000, the first id is still positive and the sample barcode is still found, so the present checks pass. With the entries sorted by id, the two entries with id 2 are neighbours, `adjacent_find` stops on them and the test fails. Suppose instead that the product with id 5 has a wrong `preco`. The present checks never look at a price, so they pass. With the new comparison, `mismatch` stops at that entry and the failure message names product 5.

For the comparison I build a second list from the direct reply with `ProductCache::build`, which is declared to make a snapshot from the `produtos` of such a reply. The alternative is to read the JSON records field by field, but that would tie the test to the key names of the reply and repeat the conversion rules for absent values. It does mean that a mistake inside `build` itself would affect both sides equally. I accept that, because this test is about the transfer and about filling the cache, and the sample product still checks a concrete barcode and name.

Both lists are sorted by id before they are compared, because I do not want the test to demand an order that the station may not promise. The positive-id check moves to the sorted list, where `front()` is the smallest id, so it now speaks for every entry and not just for whichever came first. The compared fields are `id`, `nome`, `codigo`, `preco` and `estoque`. Nothing in these lines writes to the catalogue between the snapshot and the direct request, so the two lists should agree.

The comparison is a single pass with one verdict, because a `QCOMPARE` per field would mean half a million macro calls. The failure message needs the id of the differing entry, which exists only when `mismatch` has not reached the end. I therefore put `QFAIL` behind an `if`, since `QVERIFY2` would probably evaluate its message argument even on success and dereference the end iterator. The four-iterator form of `mismatch` also stays within bounds if the list built from the reply turns out shorter, and reports that as a difference.

@@ -13,9 +13,28 @@
 #include "sales/pdv_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pdv;
 using namespace pdv::test;
+
+namespace {
+
+// The products in id order, so that two lists compare whatever order each one came in.
+std::vector<CachedProduct> by_id(const ProductCache::Snapshot& lista)
+{
+    std::vector<CachedProduct> produtos(*lista);
+    std::sort(produtos.begin(), produtos.end(),
+        [](const CachedProduct& a, const CachedProduct& b) { return a.id < b.id; });
+    return produtos;
+}
+
+bool same_product(const CachedProduct& a, const CachedProduct& b)
+{
+    return a.id == b.id && a.nome == b.nome && a.codigo == b.codigo && a.preco == b.preco && a.estoque == b.estoque;
+}
+
+} // namespace
 
 class TestNetworkCatalogue : public QObject {
     Q_OBJECT
@@ -39,7 +58,12 @@
         // The connection asks for the catalogue; the cache takes the whole list.
         QTRY_COMPARE_WITH_TIMEOUT(pdv.product_cache().size(), std::size_t(kProducts), 120000);
         const ProductCache::Snapshot lista = pdv.product_cache().snapshot();
-        QCOMPARE(lista->front().id > 0, true);
+        const std::vector<CachedProduct> cache = by_id(lista);
+        QVERIFY(cache.front().id > 0);
+        // No product twice: the count alone would not show one repeated in the place of another.
+        const auto repeated = std::adjacent_find(cache.begin(), cache.end(),
+            [](const CachedProduct& a, const CachedProduct& b) { return a.id == b.id; });
+        QVERIFY(repeated == cache.end());
         QVERIFY(std::any_of(lista->begin(), lista->end(), [](const CachedProduct& p) {
             return p.codigo == QStringLiteral("7890000099999") && p.nome.startsWith(QStringLiteral("Pão"));
         }));
@@ -48,6 +72,12 @@
         const Json reply = request_sync(client, "GET_PRODUCTS", Json::object(), std::chrono::milliseconds(120000));
         QCOMPARE(reply.value("status", std::string()), std::string("ok"));
         QCOMPARE(reply["produtos"].size(), std::size_t(kProducts));
+        // Product by product, the cache holds what the station answers.
+        const std::vector<CachedProduct> answered = by_id(ProductCache::build(reply["produtos"]));
+        const auto differing
+            = std::mismatch(cache.begin(), cache.end(), answered.begin(), answered.end(), same_product);
+        if (differing.first != cache.end())
+            QFAIL(qPrintable(QStringLiteral("product %1 of the cache differs from the reply").arg(differing.first->id)));
         QVERIFY(encode_body(reply).size() > MAX_FRAME_SIZE);
         QCOMPARE(client.transport().value_or(""), std::string("tcp"));
     }
